The controller solver tests repeat by hand things that should be stated once. Connecting a controller to its fake port is written out in the fixture and again in the two-controller test. Positions where all six actuators agree are spelled as six equal numbers. Each jog case names its ticked actuators, then encodes the same choice again in the expected positions and in whether a frame is sent. These copies can drift apart and make a new case slow to write and review. Please remove the repetition while keeping every check as strict as it is now.

The repetition here is of three sorts. The fixture declares `port_`, builds `c_` on it and sets `port_.Attached` in `SetUp`, and `TwoControllersShareNothing` does the same with `otherPort` and `other`. Several expectations write one number six times to say that all actuators stand at the same place. In the jog table, `Expected` and `Sends` both restate what `Ticked` already says.

The wiring is the part where a slip matters most. `FakePort::Advance` hands its ticks to whatever `Attached` points to, and that pointer starts as null. A test that builds a second controller and forgets the assignment fails only once it advances the clock, which is a confusing place to fail. The declaration order matters too, because the controller holds a reference to the port. That rule is explained in the fixture, but the two-controller test has to follow it without the explanation.

I put the pair into a small struct, `Rig`, with the port declared first, the controller built on it, and a constructor that sets `Attached`. The comment about construction and destruction order moves there, since that is now where the order is decided. `Controller` deletes its copy operations, so a `Rig` cannot be copied, and `Attached` cannot end up pointing into another copy.

The fixture then holds one `Rig` and keeps `port_` and `c_` as references into it. I could drop those names and write `rig_.Port` and `rig_.Control` in the tests, but that would touch nearly every assertion for no gain in clarity. The references are declared after `rig_`, so they bind to members that already exist. `SetUp` keeps its `LoadSettings({})` call and loses only the wiring. `Attached` is now set before that call rather than after it, which should make no difference, because loading settings does not advance the fake clock.

In the two-controller test, `other` becomes a `Rig`, and the calls go through `other.Control` and `other.Port`. The order of the two `PlaceAt` calls has to stay: the second controller is set up last so that shared state would overwrite the first one's. The settings with a `StrokeTop` of 1000, the position 77 and the prepared flag also stay as they are, so all four expectations test what they test today.

For uniform positions I add `AllAt`, which returns an `ActuatorPulses` with the given value in all six entries. `AllAt(777)` is equal to the literal with six times 777, so the comparison still covers each actuator. The benefit is in reading: with six numbers, one has to compare them all to be sure that none differs. The pose case that expects 8708 everywhere and the dropped-datagram check at 5 gain in the same way. The rows whose actuators differ keep their literals, because there the individual numbers are the point.

The jog table needs more thought, because computing expectations in a test can hide a mistake. I do not want to repeat the controller's arithmetic, which is `(100 - slider) * (top / 100)` in integers. If the test evaluated that same expression, a wrong order of the division could be copied into both sides. So each row keeps its result as a plain number, `Goal`, and the loop derives only which actuators take it and whether a frame is due.

Take the row with a top of 20000, slider 30, and the first and third actuators ticked. At present it lists `{14000, 1, 14000, 1, 1, 1}` and `true`. In the new form it lists only 14000. The loop starts from `AllAt(1)`, writes 14000 at indices 0 and 2, and sets `sends`, which gives the same six values and the same one expected frame. The starting value of 1 matches the `PlaceAt` call just before the jog, which puts every actuator at 1.

The row with nothing ticked is the edge case. Today it expects six ones and `false`. With an empty `Ticked` the loop changes nothing, so the expectation is again six ones and no frame. Its `Goal` is then unused, and I give it 10000, which is what 20000 at slider 50 works out to, with a short comment that no actuator takes it. The row with slider 100 also deserves care, because its goal is 0: `sends` must follow from the tick and not from a non-zero goal. The loop sets it from `Ticked`, so that row still expects a zero on the sixth actuator and one frame.

The assertions themselves keep their form. The frame count remains an `ASSERT_EQ`, because the following check reads `port_.Sent[0]` and must not run on an empty vector. The failure text still prints `MaxSum` and `Slider`. No new test is needed, since the behaviour under test is the same; what has to hold is that the expected values come out as before for each of the five jog rows, and the loop gives exactly those.

@@ -18,16 +18,27 @@
 
 using test::FakePort;
 
+// The same position for all six actuators.
+ActuatorPulses AllAt(std::int32_t pulses) {
+    return {pulses, pulses, pulses, pulses, pulses, pulses};
+}
+
+// A controller on a port of its own, with the port's ticks going to that controller.
+struct Rig {
+    // The port is declared before the controller that is built on it: members are constructed in
+    // this order and destroyed in reverse, so the port exists for the controller's whole life.
+    FakePort Port;
+    Controller Control{Port};
+    Rig() { Port.Attached = &Control; }
+};
+
 class ControllerSolvers : public ::testing::Test {
   protected:
-    // The port is declared before the controller that is built on it: members are constructed in
-    // this order and destroyed in reverse, so the port exists for the controller's whole life.
-    FakePort port_;
-    Controller c_{port_};
-    void SetUp() override {
-        c_.LoadSettings({});
-        port_.Attached = &c_;
-    }
+    Rig rig_;
+    // Short names for the tests; declared after the rig they refer to.
+    FakePort& port_ = rig_.Port;
+    Controller& c_ = rig_.Control;
+    void SetUp() override { c_.LoadSettings({}); }
     void Send(const std::string& d) { test::SendText(c_, d); }
 };
 
@@ -43,7 +54,7 @@
         Send(m);
         EXPECT_EQ(port_.Statuses, std::vector<OperatorStatus>{OperatorStatus::NotReady}) << m;
     }
-    EXPECT_EQ(c_.CommandedPulses(), (ActuatorPulses{777, 777, 777, 777, 777, 777}));
+    EXPECT_EQ(c_.CommandedPulses(), AllAt(777));
     EXPECT_EQ(port_.ShowInputsCalls, 0);
     EXPECT_EQ(c_.Inputs().SixAxis[0], 1500); // not clamped behind the gate
     EXPECT_EQ(c_.Inputs().ThreeAxis[0], 1500);
@@ -69,7 +80,7 @@
         {"a1000b0500c0000", {19531, 9765, 0, 0, 0, 0}, 1},
         {"z+0300u-0200v+0100", {17427, 14837, 15239, 0, 0, 0}, 0},
         {"u0700d0300l0900r0200", {15640, 5937, 8130, 0, 0, 0}, 1},
-        {"x+0000y+0000z+0000u+0000v+0000w+0000", {8708, 8708, 8708, 8708, 8708, 8708}, 0},
+        {"x+0000y+0000z+0000u+0000v+0000w+0000", AllAt(8708), 0},
     };
     for (const auto& k : cases) {
         // No expected result contains -9, so an actuator the solver failed to write would show.
@@ -109,7 +120,7 @@
         Send(d);
     }
     EXPECT_EQ(c_.Inputs(), inputs);
-    EXPECT_EQ(c_.CommandedPulses(), (ActuatorPulses{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(c_.CommandedPulses(), AllAt(5));
     EXPECT_EQ(c_.Effects().Effect1Counter, 0);
     EXPECT_EQ(c_.Effects().Effect2Counter, 0);
     EXPECT_EQ(c_.Effects().EffectFlags, EffectFlagArray{});
@@ -143,19 +154,17 @@
 }
 
 TEST_F(ControllerSolvers, TwoControllersShareNothing) {
-    FakePort otherPort;
-    Controller other(otherPort);
-    otherPort.Attached = &other;
+    Rig other;
     test::PlaceAt(c_, port_, 4321, true);
     MotionSettings s;
     s.StrokeTop = 1000;
     // The second controller is set up last and differs in position, stroke and prepared flag, so
     // any shared state would overwrite what the first one holds.
-    test::PlaceAt(other, otherPort, 77, false, s);
+    test::PlaceAt(other.Control, other.Port, 77, false, s);
     EXPECT_EQ(c_.CommandedPulses()[0], 4321);
     EXPECT_EQ(c_.Settings().StrokeTop, 20000);
     EXPECT_TRUE(c_.State().Prepared);
-    EXPECT_FALSE(other.State().Prepared);
+    EXPECT_FALSE(other.Control.State().Prepared);
 }
 
 // A ticked actuator goes to StrokeTop / 100 * (100 - slider), with the integer division first:
@@ -166,14 +175,13 @@
     struct Case {
         std::int32_t MaxSum, Slider;
         std::array<bool, 6> Ticked;
-        ActuatorPulses Expected;
-        bool Sends;
+        std::int32_t Goal; // where the ticked actuators go
     } cases[] = {
-        {20000, 30, {true, false, true, false, false, false}, {14000, 1, 14000, 1, 1, 1}, true},
-        {150, 0, {true, false, false, false, false, false}, {100, 1, 1, 1, 1, 1}, true},
-        {-250, 0, {true, false, false, false, false, false}, {-200, 1, 1, 1, 1, 1}, true},
-        {20000, 100, {false, false, false, false, false, true}, {1, 1, 1, 1, 1, 0}, true},
-        {20000, 50, {}, {1, 1, 1, 1, 1, 1}, false},
+        {20000, 30, {true, false, true, false, false, false}, 14000},
+        {150, 0, {true, false, false, false, false, false}, 100},
+        {-250, 0, {true, false, false, false, false, false}, -200},
+        {20000, 100, {false, false, false, false, false, true}, 0},
+        {20000, 50, {}, 10000}, // no actuator takes this goal
     };
     for (const auto& k : cases) {
         MotionSettings s;
@@ -181,10 +189,17 @@
         s.StrokeBottom = 1000;
         test::PlaceAt(c_, port_, 1, false, s);
         c_.Jog(k.Slider, k.Ticked);
-        EXPECT_EQ(c_.CommandedPulses(), k.Expected) << k.MaxSum << " " << k.Slider;
+        ActuatorPulses expected = AllAt(1);
+        bool sends = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!k.Ticked[i]) continue;
+            expected[i] = k.Goal;
+            sends = true;
+        }
+        EXPECT_EQ(c_.CommandedPulses(), expected) << k.MaxSum << " " << k.Slider;
         // This must stop the test on a mismatch, since the check below reads the first sent frame.
-        ASSERT_EQ(port_.Sent.size(), k.Sends ? 1u : 0u);
-        if (k.Sends) {
+        ASSERT_EQ(port_.Sent.size(), sends ? 1u : 0u);
+        if (sends) {
             EXPECT_EQ(port_.Sent[0].Bytes[19], 50);
         }
     }
